Menu files edited in general-purpose text editors can hold byte-order marks and Unicode spaces, and the line parser understands neither. A mark before "[" or "#" turns a group into a command and a comment into a record. A no-break or ideographic space after an item's name does not end that name, so the rest of the line can be swallowed. Please ignore byte-order marks at the start of any line, and accept Unicode spaces wherever a space or tab separates fields or makes a line blank. Captions must keep their Unicode spaces, and the 499-character cut must stay as it is.

MenuLineCounts and ParseMenuLine both decide on the very first character of a line. MenuLineCounts compares line[0] with "#", and ParseMenuLine compares looked[0] with "[". If a byte-order mark, U+FEFF, comes first, both comparisons fail, although the line looks perfectly normal in an editor. The same kind of problem sits in IsBlank, which accepts only a space and a tab, so a no-break space pasted from a web page or an ideographic space typed with an input method is an ordinary character to it.

Take the line U+FEFF followed by "[View]" and a line break. Today looked[0] is the mark, so ParseMenuLine calls ParseItemLine. The kind becomes kMenuCommand, and because the line has no blank, the name is the whole line, including the mark and the line break. With the mark skipped, the text begins with "[", so ParseBracketLine receives "[View]" and its line break, which is the ordinary group form with the caption "View". A comment such as U+FEFF followed by "# tools" is similar: MenuLineCounts returns true for it today, and it will return false.

For the spaces, take "cut", U+00A0, "[Cut]", U+00A0, "CUT" and a line break. The loop in ParseItemLine never meets a blank, so the name is the entire line and no characters are left for a caption or a command. Once IsBlank accepts U+00A0, the name is "cut". The caption and command should then come out as "Cut" and "CUT", just as they do with plain spaces, because the comment in IsBlank says that it also governs the blanks before a command.

I considered normalising the line first, by replacing each Unicode space with a plain one before parsing. That would be short, but it would also rewrite captions. A no-break space inside a caption is often deliberate, for example before a colon in French, and a command may carry one inside an argument. Widening IsBlank changes only the places where the parser asks whether a character separates fields or counts as white in the blank-line test, so captions keep what the author typed.

I also prefer an explicit list to iswspace. That function depends on the C locale, and implementations commonly exclude the no-break space, which is the most likely one to turn up here. It also accepts line-break characters, which IsBlank has to leave to IsWhite. The list is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it has no width and Unicode does not class it as a space.

Since IsWhite builds on IsBlank for the blank-line test, a line holding just Unicode spaces and a break becomes blank as well. Four no-break spaces and a break yield a record today, because the loop in MenuLineCounts finds a character that is not white. After the change they yield none, which is what four plain spaces already give.

The marks need care with the two length rules. The minimum length should apply to the text after the marks, so that U+FEFF followed by "ab" and a break is rejected exactly as "ab" and a break is. The cut at kMenuLineLookedAt should still count the marks, because it describes how much of the raw line is looked at. I therefore cut first and skip the marks afterwards in ParseMenuLine, and I measure the minimum in MenuLineCounts within that same cut. The fuzz test compares the result for a cut line with the result for the full one, and this order keeps characters beyond the cut from affecting either function.

Writing the minimum as looked <= start + 3 avoids an unsigned subtraction and covers a line made entirely of marks. It also guarantees that line[start] exists when it is compared with "#". For a line without marks, start is 0 and the test is equivalent to the present line.size() <= 3, since the cut is 499 and far above 3.

I skip a whole run of marks, and on any line instead of only the first one. Neither function knows its line number, and joining files can leave a mark at the start of a later line, or two together if one of the files was empty. Skipping the run also means that a command's name cannot begin with a mark, so a record written out as a line and parsed again should still match. A mark further inside a line remains ordinary text.

Tests should pin a marked group, a marked comment, a marked line that is too short, an item separated by U+00A0 and U+3000, and a caption that keeps its U+00A0. A line of Unicode spaces should yield no record. One thing still has to be checked: two callers pass a string named wide, so they probably convert from bytes first. If that conversion is not done as UTF-8, the mark arrives as other characters and is not recognised here.

@@ -3,16 +3,37 @@
  * all. ParseMenuLine then cuts the line to kMenuLineLookedAt characters and sends it one of two
  * ways: lines starting with "[" are group, submenu or separator markers, and all other lines are
  * commands of the form name, bracketed caption, command.
+ *
+ * Files edited outside the toolbox may hold byte-order marks and Unicode spaces. Marks at the start
+ * of a line are ignored by both functions, and a Unicode space separates like a plain one. Captions
+ * keep the spaces they were written with.
  */
 #include "menus/menuline.h"
 
 namespace {
 
+// The space characters beyond ASCII. Listed here because iswspace depends on the locale and
+// commonly leaves out the no-break spaces.
+bool IsUnicodeSpace(wchar_t c)
+{
+    switch (c) {
+    case L'\u00A0':  // no-break space
+    case L'\u1680':  // ogham space mark
+    case L'\u202F':  // narrow no-break space
+    case L'\u205F':  // medium mathematical space
+    case L'\u3000':  // ideographic space
+        return true;
+    default:
+        // En quad to hair space; the zero-width U+200B is not a space.
+        return c >= L'\u2000' && c <= L'\u200A';
+    }
+}
+
 bool IsBlank(wchar_t c)
 {
-    // Only spaces and tabs end a name or come before a command; IsWhite adds the line-break
-    // characters for the blank-line test.
-    return c == L' ' || c == L'\t';
+    // Only spaces, tabs and Unicode spaces end a name or come before a command; IsWhite adds the
+    // line-break characters for the blank-line test.
+    return c == L' ' || c == L'\t' || IsUnicodeSpace(c);
 }
 
 bool IsWhite(wchar_t c)
@@ -23,6 +44,16 @@
 bool StartsWith(const std::wstring& s, const wchar_t* prefix)
 {
     return s.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The position after any byte-order marks at the start of the line. Joined files can leave a mark
+// on a later line, or several in a row.
+size_t PastMarks(const std::wstring& line)
+{
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == L'\uFEFF')
+        ++pos;
+    return pos;
 }
 
 // Text from `from` up to, not including, the next "]"; to the end of the line
@@ -65,7 +96,8 @@
 {
     record.kind = kMenuCommand;
     size_t pos = 0;
-    // A line with no blank is all name, line break included.
+    // A line with no blank is all name, line break included. A no-break space after the name ends
+    // it just as a plain space does.
     while (pos < line.size() && !IsBlank(line[pos]))
         ++pos;
     record.name = line.substr(0, pos);
@@ -104,13 +136,15 @@
 
 bool MenuLineCounts(const std::wstring& line)
 {
-    // The size includes the break, so "ab\n" yields no record.
-    if (line.size() <= 3)
+    const size_t looked = line.size() < kMenuLineLookedAt ? line.size() : kMenuLineLookedAt;
+    const size_t start = PastMarks(line);
+    // The length includes the break but not the marks, so "ab\n" yields no record with or without
+    // a mark before it.
+    if (looked <= start + 3)
         return false;
-    if (line[0] == L'#')
+    if (line[start] == L'#')
         return false;
-    const size_t looked = line.size() < kMenuLineLookedAt ? line.size() : kMenuLineLookedAt;
-    for (size_t i = 0; i < looked; ++i) {
+    for (size_t i = start; i < looked; ++i) {
         if (!IsWhite(line[i]))
             return true;
     }
@@ -120,10 +154,12 @@
 MenuLine ParseMenuLine(const std::wstring& line)
 {
     MenuLine record;
+    // Cut first, then skip the marks: they count towards the characters looked at.
     const std::wstring looked = line.substr(0, kMenuLineLookedAt);
-    if (!looked.empty() && looked[0] == L'[')
-        ParseBracketLine(record, looked);
+    const std::wstring text = looked.substr(PastMarks(looked));
+    if (!text.empty() && text[0] == L'[')
+        ParseBracketLine(record, text);
     else
-        ParseItemLine(record, looked);
+        ParseItemLine(record, text);
     return record;
 }
